The cutter frame and triangle driver tests are thin at the limits of valid input. A bad node number is tried at just one corner, and the drop driver is then judged by its status alone. The box height bound has no case with the point over the box. The region test never meets an empty region or a polygon nested inside an island. The push cases stay well clear of the limits that still allow a contact. Please cover these situations with expectations that hold for today's program, so that a slip at such a limit is noticed.

The weakness here is in the choice of inputs rather than in any wrong expectation. Several checks in these tests use one convenient value where the interesting behaviour sits at a limit or at a different position in the record. I want to add those inputs and keep the program as it is, so each new expectation has to follow from the documented contracts or from a case that already holds.

The clearest example is the bad node in the frame test. It sets `broken.nodes[2]` to 99 and expects nine zero corners. The model in that test has six nodes numbered from 1, so 99 is far beyond the end. A bound check that is off by one would still reject 99 while accepting 7, and a missing lower bound would accept 0. A check that looked at the last corner alone would pass as well.

I therefore try 0, 7 and 99 at each of the three corners. `frame_triangle` documents that a node number outside the model leaves the corners at the origin, so the same nine zeros are right in all nine combinations. After the first combination the corners are already zero, and a call that wrote nothing would then pass by accident. To prevent that, I fill `corners` with 7 before each call. The trace names both the number and the corner, since a bare mismatch of two vectors would not say which combination failed.

The drop driver has the mirror image of this problem. It tries node number 0 at index 1 alone, and it looks only at `status`, although `height` and `distance` are initialised to -1 just above the call. The contract of `triangle_drop_single` is status 1 with height and distance 0 when the nodes cannot be read. I put 0 at each corner in turn and check all three outputs. With `height` starting at -1, a driver that returned early without clearing it passes the present check but fails the new one.

For that call I leave `value` unchecked. It is documented as set to -1e10 and then taken from the kernel, but I do not want to pin down the order of that step against the node check when the contract does not spell it out. The corner pointers passed in stay valid, so the record's node number is the only bad input and a failure points straight at it.

The comment above the box height table says that the boxes lie beyond the point along x. That leaves out the most ordinary situation in a drop, where the point is over the box. There the nearest distance is 0, and for a ball with corner radius 5 and a top of 10 the bound is 10 - (5 - sqrt(25 - 0)) = 10. I add that box, from -1000 to 1000 both ways, and a box on the negative x side whose nearest edge is 3 away. The second one must give 10 - (5 - sqrt(25 - 9)) = 9, which catches a distance that loses its sign handling.

The same table gets the type codes that are easy to overlook. `qt_box_drop_height` treats codes of 10 and above as a flat end, so a tapered ball and a tapered bull-nose over a box 4 away must both give the top, 10, where a plain ball with corner radius 5 would give 8. The flat end also needs its own rows beyond R, because its formula ignores the distance: status 1 has to come first and leave the -7 in `height`. I include both the nearest and the farthest measure, with 5001 micrometres along x and a far corner at (3000, 4001). The introductory comment has to change too, since the boxes no longer all lie beyond the point.

In the region test the polygons are added right after `reg_init`, so an initialised region that still has no polygon is never asked about. `point_in_region_set` counts the polygons that contain the point and answers true for an odd count, so zero polygons must give false. I ask once with the region as the argument and once through `region_set_block`, and I set `flag` to 9 before each call because an earlier call may already have cleared it. The block goes back to `nullptr` afterwards, which keeps the later steps independent of this one.

The odd count itself is also barely tested. With one outline and one island, a rule that says "inside the first polygon and in no other" gives the same answers as counting. I add a third square from 4.25 to 4.75 within the island. The point (4.5, 4.5) lies in two polygons today and would be outside; with the third square it lies in three and must be inside. The island's centre (5, 5) is clear of the new square, so it still has two hits and the existing row keeps its meaning.

I also add the point (6, 5) on the island's edge. The contract counts a point on a polygon as in it, so this point has two hits and is outside, just as a point on the outline has one hit and is inside. The comment before the rows speaks of "both polygons", which stops being accurate with three of them, so I reword it.

For the push driver, the rows I extend have a ball that meets the face after 13/3, about 4.333. One existing row gives a travel found so far of 1, which rules the triangle out. Nothing next to it shows that a limit slightly above 13/3 still lets the contact through. I add a move that ends at 4.5 and, separately, a travel found so far of 4.5. Both must give status 0, travel 13/3 and the tool point (13/3, 0, 0). I also add a move of 3 along +y, which must give status 1 and still report 13/3, as the same situation does along +x.

I considered separate tests for these inputs, but the tables and their loops already carry the right set-up and tolerances, so extra rows are shorter and easier to compare with their neighbours. I stay away from values exactly on a limit that depends on rounding, such as a move of exactly 13/3, because there a single-precision difference would decide the result. The chosen 4.5 is close enough to be useful and far enough to be stable.

@@ -79,16 +79,24 @@
     EXPECT_NEAR(out.d, 5, 1e-5f);
     EXPECT_EQ(box[1], static_cast<int>(-4000.0f - 1)) << "y turned to -y";
 
-    // Node 99 lies beyond the model's nodes, so the corners come back all zero.
-    qt_entry broken = entries[0];
-    broken.nodes[2] = 99;
-    frame_triangle(origin, up, nodes, broken, out, box, corners);
-    EXPECT_EQ(std::vector<float>(corners, corners + 9), std::vector<float>(9, 0.0f)) << "a node outside the model";
+    // The model's nodes are numbered 1 to 6, so 0 and 7 are the nearest numbers outside it and 99
+    // lies far beyond. Whichever corner names such a node, the corners come back all zero; they
+    // are filled with 7 first, so a call that writes nothing is noticed.
+    for (const int number : {0, 7, 99})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("node " + std::to_string(number) + " at corner " + std::to_string(k));
+            qt_entry broken = entries[0];
+            broken.nodes[k] = number;
+            for (float& c : corners) c = 7;
+            frame_triangle(origin, up, nodes, broken, out, box, corners);
+            EXPECT_EQ(std::vector<float>(corners, corners + 9), std::vector<float>(9, 0.0f))
+                << "a node outside the model";
+        }
 }
 
 TEST(TriangleDrivers, BoxHeightBound)
 {
-    // R = 5; the point at the origin, boxes beyond it along x (micrometres).
+    // R = 5; the point at the origin, the boxes (micrometres) beside it or around it.
     struct row {
         const char* what;
         int type, mode;
@@ -111,6 +119,15 @@
         {"beyond R: status 1, nothing written", kCutterBall, 2, 5, {5001, -1000, 6000, 1000}, 1, -7},
         {"far distance: to the farthest corner", kCutterBall, 1, 5, {0, 0, 3000, 4000}, 0, 5},
         {"far distance beyond R", kCutterBall, 1, 5, {0, 0, 3000, 4001}, 1, -7},
+        // With the point over the box the nearest distance is 0, so the ball's tip meets the top.
+        {"ball with the point over the box: z", kCutterBall, 2, 5, {-1000, -1000, 1000, 1000}, 0, 10},
+        {"ball, the box on the side of -x", kCutterBall, 2, 5, {-4000, -1000, -3000, 1000}, 0, 9},
+        // A tapered cutter counts as a flat end whatever its tip.
+        {"tapered ball: z", kCutterBall + kCutterTapered, 2, 5, {4000, -1000, 5000, 1000}, 0, 10},
+        {"tapered bull-nose: z", kCutterBullNose + kCutterTapered, 2, 2, {4000, -1000, 5000, 1000}, 0, 10},
+        // The flat end's height does not depend on the distance, its status does.
+        {"flat end beyond R", kCutterFlat, 2, 0, {5001, -1000, 6000, 1000}, 1, -7},
+        {"flat end, far distance beyond R", kCutterFlat, 1, 0, {0, 0, 3000, 4001}, 1, -7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -135,23 +152,39 @@
     EXPECT_EQ(flag, 0);
 
     reg_init(kRegionPlane, &region, status);
+    // The region holds no polygon yet, so no point lies inside it, whichever way it is given.
+    flag = 9;
+    EXPECT_FALSE(point_in_region_set(point_inside, flag, &region)) << "no polygon, region as the argument";
+    EXPECT_EQ(flag, 0);
+    flag = 9;
+    region_set_block.region = &region;
+    EXPECT_FALSE(point_in_region_set(point_inside, flag)) << "no polygon, region through the block";
+    EXPECT_EQ(flag, 0);
+    region_set_block.region = nullptr;
+
     const float outer[8] = {0, 0, 10, 0, 10, 10, 0, 10};
     const float island[8] = {4, 4, 6, 4, 6, 6, 4, 6};
+    // A third polygon within the island, clear of the island's centre.
+    const float inner[8] = {4.25f, 4.25f, 4.75f, 4.25f, 4.75f, 4.75f, 4.25f, 4.75f};
     reg_add_poly(kRegionPlane, outer, 4, 0, &region, status);
     reg_add_poly(kRegionPlane, island, 4, 1, &region, status);
+    reg_add_poly(kRegionPlane, inner, 4, 2, &region, status);
     ASSERT_EQ(status, 0);
     struct row {
         const char* what;
         float x, y;
         bool inside;
     };
-    // The island's centre, lying in both polygons, counts as outside; a point on the outline
-    // counts as inside.
+    // The island's centre, lying in the outline and the island, counts as outside; a point on a
+    // polygon counts as in it, so one on the outline is inside and one on the island's edge is
+    // outside; a point in all three polygons is inside again.
     const row rows[] = {
         {"inside the outline only", 1, 1, true},
         {"inside the outline and one island: two hits", 5, 5, false},
         {"outside everything", 12, 5, false},
         {"on the outline", 10, 5, true},
+        {"on the island's edge: two hits", 6, 5, false},
+        {"inside the polygon within the island: three hits", 4.5f, 4.5f, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -205,15 +238,21 @@
         // value is judged only for the face row; for the other rows it is compared with itself.
         EXPECT_EQ(value, r.entry == 0 ? kNoContactHeight : value) << "set to -1e10 first";
     }
-    qt_entry broken = entries[0];
-    // Node number 0 lies below the first node the model has.
-    broken.nodes[1] = 0;
-    const float point[2] = {0, 0};
-    float height = -1, contact[3], distance = -1, value = 0;
-    int status = 9;
-    triangle_drop_single(nodes, nodes + 3, nodes + 6, broken, point, kCutterFlat, 0, 0, 0, 6, 0, height, contact,
-                         distance, value, status);
-    EXPECT_EQ(status, kDriverNoContact) << "a node number outside the model";
+    // Node number 0 lies below the first node the model has; at any corner it gives no contact,
+    // with the height and the distance cleared.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("node 0 at corner " + std::to_string(k));
+        qt_entry broken = entries[0];
+        broken.nodes[k] = 0;
+        const float point[2] = {0, 0};
+        float height = -1, contact[3], distance = -1, value = 0;
+        int status = 9;
+        triangle_drop_single(nodes, nodes + 3, nodes + 6, broken, point, kCutterFlat, 0, 0, 0, 6, 0, height, contact,
+                             distance, value, status);
+        EXPECT_EQ(status, kDriverNoContact) << "a node number outside the model";
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(distance, 0);
+    }
 }
 
 TEST_F(CutterTest, PushDriverMeetsAFaceAlongTheMove)
@@ -248,6 +287,10 @@
         {"a ball along +x meets the face", 0, 0, kCutterBall, 10, 0, 100, 0, t, {t, 0, 0}},
         {"a move shorter than the travel: not within the move", 0, 0, kCutterBall, 3, 0, 100, 1, t, {0, 0, 0}},
         {"a triangle beyond the travel found so far", 0, 0, kCutterBall, 10, 0, 1, 1, -1, {0, 0, 0}},
+        // 4.5 lies a little past 13/3, so either limit still lets the ball meet the face.
+        {"a move a little longer than the travel", 0, 0, kCutterBall, 4.5f, 0, 100, 0, t, {t, 0, 0}},
+        {"a travel found so far a little longer", 0, 0, kCutterBall, 10, 0, 4.5f, 0, t, {t, 0, 0}},
+        {"along +y, a move shorter than the travel", 1, -1, kCutterBall, 0, 3, 100, 1, t, {0, 0, 0}},
         {"along +y through a quarter turn back", 1, -1, kCutterBall, 0, 10, 100, 0, t, {0, t, 0}},
         {"a tapered cutter through the tapered drop",
          0,
